The table import tests cover a record that is refused, but not a document that itself breaks off or is malformed while a part is open. The test feeder lets the parse error through and leaves the part neither aborted nor ended, although the handlers offer a contract for exactly this case. Cover it on both backends: the open part is discarded and finished parts stay, synchronisations and deletions in the broken part remove nothing, the same handlers accept a complete document afterwards, and a caller's running transaction survives. Half-read documents must not cost data.

The feeder in these tests claims to drive the handlers as an import does: BeginPart, ImportItem, EndItem, and EndPart at the part's closing tag. A refused record also ends the part, as its class comment says. One way for a part to end is missing, namely a document that stops being XML while the part is open.

In the fixture's Import, the feeder, the reader and the stream are local objects, and reader.Parse(in) is called with nothing around it. When the reader raises ESAXParseError, the exception goes straight to the test. The feeder is destroyed with FHandler still set, so nobody calls EndPart, and the handler is released with its part still open. What happens to the rows then depends on how the handler and the connection are destroyed, which is not something a test should rest on.

The contract for this case exists. IXMLImportPartHandlerAbort has one method, AbortPart, for a document that failed while the part was open, and the EndPart that follows discards the part instead of keeping what was read. TTablePartHandler implements it and promises that this EndPart rolls back without a further error. So the feeder has to learn this ending, and then tests can hold the handler to it.

I give TPartFeeder a public method, AbortOpenPart. It does nothing when no part is open. Otherwise it takes the handler out of FHandler, calls AbortPart and then EndPart. The order matters: EndPart alone is the ordinary end of a part, so it would commit the records read so far and finish the synchronisations.

The container hands out IXMLImportPartHandler, so the abort interface has to be asked for separately. A dynamic_cast on the handler pointer is enough, because both interfaces are public polymorphic bases of the table handler. If the cast gave null, EndPart would quietly keep half a part, so an EXPECT_TRUE reports that case with the part's ident.

I considered doing this in the feeder's destructor, which would need no call from outside. But EndPart may raise, and an exception leaving a destructor during unwinding terminates the process. An explicit catch in the fixture is plainer. It also lets an error from EndPart replace the parse error, so a handler that breaks its promise fails the EXPECT_THROW for ESAXParseError instead of going unnoticed.

The catch has to take every exception, not only parse errors, because a handler that raises from ImportItem also leaves its part open. That makes one existing path relevant. When BeginPart returns false, the present code throws while FHandler is still set, and AbortOpenPart would then end a part that never began. I therefore move the handler out of FHandler before that throw. The exception type and its text stay the same, since the text is still read from the same handler.

A BeginPart that raises instead of returning false would still leave FHandler set, so the handler would get AbortPart and EndPart. The interface says that methods report a failure by returning false, so I accept that and do not add a second guard.

I split the fixture's Import in two. Feed runs one document through a given container and does the cleanup, while Import creates a container, calls Feed and returns the container as before. The existing callers keep their signature and results. The split is needed because Import loses its container when it throws, and I want to show that the same handlers take the complete document after a broken one.

For the input I add BrokenDoc, which builds a document with Doc and cuts off the closing root tag. For example, BrokenDoc of a notes part with one finished note "lost" ends right after the note's closing tag. Under the present lines the note has already been given to ImportItem when Parse raises, and neither AbortPart nor EndPart follows. Under the new lines the fixture calls both, the caller still gets ESAXParseError, and "lost" is not in the table.

The first test breaks the customers part in four places: between two records, inside a field's text, inside a child part, and at a mismatched end tag. Each document starts with a complete articles part identified by globalrecuid, so four runs must leave one article, "kept", while customers and contacts stay at 0 rows. Then the same container gets a complete document with custno 1 and 2. The rows must be "1" and "2", and GetInsertedCount must be 2, because the counters run from the beginning of the part. That document has no contacts, so the check does not depend on whether child rows count.

The second test covers what I consider the most harmful outcome. A synchronisation deletes what the document did not name, and a document cut short has not named everything yet. Customers 1 and 2 exist, and the part names only customer 1 under "syncexisting" before it breaks off. If that part were ended normally, customer 2 would go. With the abort, both rows must be unchanged. The same holds for a "sync" row followed by a changed name, for a "delete" row, and for a "syncexisting" inside contacts, whose deletion happens at the end of the record and so has to be rolled back. At the end, the first of these parts is fed with its closing tag and must leave only customer 1, which proves that the input really asks for a deletion.

The third test runs inside a transaction of the caller, where BeginPart uses a savepoint. It imports the note "before", then a broken document, then "after". InTransaction must still be true after the broken one, since rolling back the whole transaction would lose "before". The first round commits and leaves "before" and "after". The second round does the same work and rolls back, so the table must hold the same two lines and not four.

The checks rest on the interface comments and on behaviour that neighbouring tests already establish. The one assumption is that the reader delivers the events ahead of the error before it raises. That is how expat's callbacks work, and the "kept" article would expose it if it were not so. I also update the two comments that list what the file covers and how a part can end.

@@ -1,6 +1,7 @@
 // The table part handlers on both backends: records found by key fields, by globalrecuid or
 // inserted; field encodings; child records in detail tables; record commands; a failing record
-// rolling its part back; exports of changed rows; and a round trip between databases.
+// rolling its part back; a document that breaks off inside a part; exports of changed rows; and
+// a round trip between databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Feeds a document to the container's handlers as an import does: BeginPart with the part
 // element's attributes, ImportItem per record and then per child record (parents first),
-// EndItem, and EndPart at the part's closing tag. A refused record ends the part and raises.
+// EndItem, and EndPart at the part's closing tag. A refused record ends the part and raises. A
+// document that fails in any other way leaves its part open until AbortOpenPart discards it.
 class TPartFeeder : public TSAXContentHandler {
  public:
   // AProcessor goes to BeginPart unchanged and may be null, as Import's default argument shows.
@@ -47,8 +49,11 @@
       FLevel = 0;
       TXMLDataStore attrs;
       Fill(attrs, AAtts);
-      if (!FHandler->BeginPart(attrs, FProcessor))
-        throw EVelaXMLImportError(FHandler->GetLastErrorText(), true);
+      if (!FHandler->BeginPart(attrs, FProcessor)) {
+        // A part that never began is not open, so AbortOpenPart must not find it.
+        IPtr<IXMLImportPartHandler> refused = std::move(FHandler);
+        throw EVelaXMLImportError(refused->GetLastErrorText(), true);
+      }
       return;
     }
     ++FLevel;
@@ -122,6 +127,18 @@
     if (FField) FField->AppendDate(AText);
   }
 
+  // For a document that failed before its end: closes the part it left open, if any. AbortPart
+  // comes first, because EndPart alone would keep the records read so far. An exception from
+  // EndPart passes on, because an aborted part has to end without a further error.
+  void AbortOpenPart() {
+    if (!FHandler) return;
+    IPtr<IXMLImportPartHandler> handler = std::move(FHandler);
+    auto* abortable = dynamic_cast<IXMLImportPartHandlerAbort*>(handler.get());
+    EXPECT_TRUE(abortable != nullptr) << handler->GetIdent();
+    if (abortable) abortable->AbortPart();
+    handler->EndPart();
+  }
+
  private:
   // Tag is passed to ImportItem as the item name. Store holds the node's attributes and fields.
   struct TNode {
@@ -207,6 +224,13 @@
 // The root element puts each part at depth 2 for TPartFeeder.
 std::string Doc(const std::string& AParts) {
   return "<velaxmldata application=\"test\" version=\"1\">" + AParts + "</velaxmldata>";
+}
+
+// A document that breaks off after AParts: the root's end tag is missing, and AParts may leave
+// further elements open.
+std::string BrokenDoc(const std::string& AParts) {
+  const std::string doc = Doc(AParts);
+  return doc.substr(0, doc.rfind("</velaxmldata>"));
 }
 
 // The encoding attribute is always written, so TPartFeeder treats the element as a field. AValue
@@ -250,11 +274,24 @@
     // Exceptions from the feeder, such as a refused part, propagate to the caller. On success the
     // container is returned so tests can read its counters.
     IPtr<TVelaXMLImportContainer> container(new TVelaXMLImportContainer(ADb ? *ADb : Db()));
-    TPartFeeder feeder(*container, AProcessor);
+    Feed(*container, ADoc, AProcessor);
+    return container;
+  }
+
+  // Feeds a document to the handlers of an existing container, so that a test can go on with the
+  // same handlers after a failure. A part left open by the failure is aborted before the exception
+  // goes to the caller.
+  void Feed(TVelaXMLImportContainer& AContainer, const std::string& ADoc,
+            IXMLImportProcessor* AProcessor = nullptr) {
+    TPartFeeder feeder(AContainer, AProcessor);
     TSAXReader reader(feeder);
     TStringStream in(ADoc);
-    reader.Parse(in);
-    return container;
+    try {
+      reader.Parse(in);
+    } catch (...) {
+      feeder.AbortOpenPart();
+      throw;
+    }
   }
 
   // The part exported through a writer that Setup may configure.
@@ -648,6 +685,95 @@
   EXPECT_EQ(Rows("articles", {"title"}), (TLines{"kept"}));
 }
 
+// A document that breaks off inside a part takes that part back and leaves the finished part
+// before it alone; the same handlers then accept a complete document.
+TEST_P(VelaXMLTablesTest, ABrokenDocumentDiscardsOnlyTheOpenPart) {
+  CreateShop();
+  const std::string articles = "<articles><article>" + Text("globalrecuid", "{A1}") +
+                               Text("title", "kept") + "</article></articles>";
+  const std::string customers =
+      "<customers keyfields=\"custno\">"
+      "<customer custno=\"1\"><contacts><contact name=\"A\"/></contacts></customer>";
+  // Between two records, inside a field's text, inside a child part, and at an end tag that does
+  // not match the open part.
+  const std::string endings[] = {
+      "",
+      "<customer custno=\"2\"><name velaxmldataencoding=\"text\">Bro",
+      "<customer custno=\"2\"><contacts><contact name=\"B\"/>",
+      "<customer custno=\"2\"/></customer></customers>",
+  };
+  IPtr<TVelaXMLImportContainer> container(new TVelaXMLImportContainer(Db()));
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    EXPECT_THROW(Feed(*container, BrokenDoc(articles + customers + ending)), ESAXParseError);
+    EXPECT_EQ(CountRows("customers"), 0);
+    EXPECT_EQ(CountRows("contacts"), 0);
+  }
+  EXPECT_EQ(Rows("articles", {"title"}), (TLines{"kept"}));
+
+  // The counters start again with the part, so the discarded records are not in them.
+  Feed(*container, Doc("<customers keyfields=\"custno\"><customer custno=\"1\"/>"
+                       "<customer custno=\"2\"/></customers>"));
+  EXPECT_EQ(Rows("customers", {"custno"}), (TLines{"1", "2"}));
+  EXPECT_EQ(container->GetPartByIndent("customers")->GetInsertedCount(), 2);
+}
+
+// A synchronisation deletes what the document did not name. A document that breaks off has not
+// named everything yet, so nothing may go.
+TEST_P(VelaXMLTablesTest, ABrokenDocumentDeletesNothing) {
+  CreateShop();
+  Import(
+      Doc("<customers keyfields=\"custno\"><customer custno=\"1\">" + Text("name", "One") +
+          "<contacts><contact name=\"A\"/><contact name=\"B\"/></contacts></customer>"
+          "<customer custno=\"2\">" +
+          Text("name", "Two") + "</customer></customers>"));
+  const TLines contacts = Rows("contacts", {"customers_id", "name"});
+  ASSERT_EQ(contacts.size(), 2u);
+  const std::string parts[] = {
+      "<customers velaxml_command=\"syncexisting\" keyfields=\"custno\"><customer custno=\"1\"/>",
+      "<customers keyfields=\"custno\"><customer velaxml_command=\"sync\" custno=\"1\"/>"
+      "<customer custno=\"1\">" +
+          Text("name", "Changed") + "</customer>",
+      "<customers keyfields=\"custno\"><customer velaxml_command=\"delete\" custno=\"2\"/>",
+      // This one deletes contact B at the end of the record, before the document breaks off.
+      "<customers keyfields=\"custno\"><customer custno=\"1\">"
+      "<contacts velaxml_command=\"syncexisting\" keyfields=\"name\"><contact name=\"A\"/>"
+      "</contacts></customer>",
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_THROW(Import(BrokenDoc(part)), ESAXParseError);
+    EXPECT_EQ(Rows("customers", {"custno", "name"}), (TLines{"1|One", "2|Two"}));
+    EXPECT_EQ(Rows("contacts", {"customers_id", "name"}), contacts);
+  }
+  // With its end tag the first part does delete customer 2.
+  Import(Doc(parts[0] + "</customers>"));
+  EXPECT_EQ(Rows("customers", {"custno"}), (TLines{"1"}));
+}
+
+// Inside a transaction of the caller only the broken part is taken back; the caller still decides
+// about the parts before and after it.
+TEST_P(VelaXMLTablesTest, ABrokenDocumentLeavesTheCallersTransactionRunning) {
+  CreateShop();
+  auto note = [](const std::string& AText) {
+    return "<notes><note>" + Text("text", AText) + "</note>";
+  };
+  // The second round is rolled back, so the rows of the first round are still the only ones.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db().StartTransaction();
+    Import(Doc(note("before") + "</notes>"));
+    EXPECT_THROW(Import(BrokenDoc(note("lost"))), ESAXParseError);
+    EXPECT_TRUE(Db().InTransaction());
+    Import(Doc(note("after") + "</notes>"));
+    if (commit)
+      Db().Commit();
+    else
+      Db().Rollback();
+    EXPECT_EQ(Rows("notes", {"text"}), (TLines{"before", "after"}));
+  }
+}
+
 TEST_P(VelaXMLTablesTest, ExportWritesChangedRowsOfThisPlace) {
   CreateShop();
   // A null placeid marks a row of this place. Rows 1 to 4 change on the first of months 1, 3, 4
